The vectorised tap sum in `TapSpanSum` leaves too much work to scalar code. Samples that do not fill a group of four vectors are summed one at a time, so the AVX2 code can leave up to 31 samples to the scalar loop, and a span shorter than 32 samples gets no vector arithmetic there. Short spans should benefit from vector instructions too, with at most three samples per span left to scalar code in the four-wide and AVX2 versions. Results must stay bit-identical, and the public function must keep its signature.

`sumLanes` works in groups of 4 x W samples, keeping four running sums in registers while every tap adds to them. Whatever does not fill a group goes straight to `sumTail`, the scalar sum. With W = 4 a group is 16 samples, so up to 15 are left over. With W = 8 a group is 32 samples, so up to 31 are left over. There is no step between the full group and the single sample.

This hurts most on short spans, and it penalises the better processor. A span of 20 samples gets one 16-sample group and four scalar samples from `sumFourWide`, but `sumEightWide` cannot fill a 32-sample group and sums all 20 in scalar code. The callers in the delay core and the sample renderer pass variable widths and lengths, so spans that are short or not a multiple of the group size are probably common. Each scalar sample also walks the whole tap list again, so the cost of the remainder grows with the number of taps.

The missing piece is a loop that handles one vector of W samples at a time. I will add it as `sumVectors`, a template like `sumLanes`, which starts at a given sample, sums that vector over all taps in one register, stores it and moves on by W. It returns the index it reached, which leaves fewer than W samples. `sumLanes` then has to return its own index instead of calling `sumTail` itself, so that the wide functions can chain the steps.

With that in place, `sumFourWide` runs the groups, then single vectors of four, then `sumTail`. `sumEightWide` runs the groups, then single vectors of eight, then a vector of four if at least four samples remain, then `sumTail`. Both leave at most three samples to the scalar loop. The extra four-wide step matters only in the AVX2 version, because after the eight-wide vectors up to seven samples can still be left.

I considered having `sumEightWide` hand its remainder to `sumFourWide`. That would use a 16-sample group where one fits, but it would also run the remainder through a function that is compiled without the AVX2 target, and that function would need a starting index. Keeping the steps as always-inlined templates lets each one take the instruction set of its caller, as `sumLanes` already does. Another option is to finish with a vector that overlaps samples already summed, but this needs a separate path for spans shorter than one vector and computes some samples twice.

Take 31 samples on a processor with AVX2. At present no group fits, so `sumTail` starts at 0 and does all 31 samples, which means 31 walks over the taps. With the new steps, `sumLanes<8>` returns 0, `sumVectors<8>` handles the vectors starting at 0, 8 and 16 and returns 24, `sumVectors<4>` handles 24 to 27 and returns 28, and `sumTail` does samples 28, 29 and 30. That is seven walks over the taps. For 100 samples in `sumFourWide`, the groups end at 96 in both cases. Today the last four samples are scalar, whereas the new code sums them as one vector and leaves nothing for the tail.

The header promises the same bits as adding one tap after another into a cleared destination, so the arithmetic must not change. In `sumVectors` every lane starts at zero and adds `gains[t]` times its sample in tap order, which is the same sequence of float operations per sample as before. With gains 0.5 and 0.25 and tap samples 1.0 and 2.0, a lane goes from 0 to 0.5 to 1.0, exactly as the scalar sum does. The AVX2 function still does not ask for FMA, so moving a sample from scalar to vector code there adds no fused rounding. On other architectures the compiler's contraction setting has to treat both forms alike, and the existing groups already depend on that.

The small cases need no special handling. With zero samples no loop runs and nothing is written. With no taps, the new loop stores zeros, which matches an empty sum. A span of one to three samples goes entirely to `sumTail`. Loads and stores remain copies of exactly one vector, and the bound `j + W <= numSamples` keeps them inside the span, so nothing is read or written past its end. Unaligned addresses remain fine for the same reason as in `sumLanes`.

Some comments need to follow the code. The one on `sumTail` speaks of a single vector loop, so it should now mention several loops and the new limit of fewer than four samples. The comment on `sumLanes` should say what it returns. The one above `sumEightWide` should mention the four-wide step, since its first sentence speaks only of eight lanes per instruction.

A test should compare the result bit for bit with a plain scalar sum for each length from 0 to at least 70, with several tap counts and tap starts that are not vector-aligned. That range covers every possible remainder after zero and one AVX2 groups, and remainders of zero to six after two. It should also put guard values after the end of the destination and check that they survive, because a wrong bound in the new loop would show up there first. An existing exactness test already calls `TapSpanSum::sum`, so it is a natural place for this; whether its lengths reach these remainders still has to be checked.

@@ -3,7 +3,8 @@
 
 namespace
 {
-/** The samples the vector loop leaves over, and the whole sum where there is no vector loop. */
+/** The samples the vector loops leave over, fewer than four of them, and the whole sum where
+    there is no vector loop. */
 inline void sumTail (const float* const* taps, const float* gains, int numTaps, float* dest, int from,
                      int numSamples) noexcept
 {
@@ -22,10 +23,11 @@
 /** Element-wise arithmetic on W floats, so each lane rounds as the scalar sum would; the four
     running sums of a group of 4 x W samples stay in registers while every tap adds to them.
     Loads and stores are copies, so any float address will do. Always inlined, so it takes the
-    instruction set of the function it is written into. */
+    instruction set of the function it is written into. Returns the first sample not yet summed,
+    with fewer than 4 x W left. */
 template <int W>
-__attribute__ ((always_inline)) inline void sumLanes (const float* const* taps, const float* gains, int numTaps,
-                                                      float* dest, int numSamples) noexcept
+__attribute__ ((always_inline)) inline int sumLanes (const float* const* taps, const float* gains, int numTaps,
+                                                     float* dest, int numSamples) noexcept
 {
     typedef float Lanes __attribute__ ((vector_size (W * 4)));
     int j0 = 0;
@@ -55,22 +57,57 @@
         __builtin_memcpy (dest + j0 + 3 * W, &a3, sizeof (Lanes));
     }
 
-    sumTail (taps, gains, numTaps, dest, j0, numSamples);
+    return j0;
+}
+
+/** The same sum for what the groups of sumLanes leave over: one vector of W samples at a time,
+    beginning at sample from, its running sum in a register while every tap adds to it. Rounds,
+    loads, stores and inlines as sumLanes does. Returns the first sample not yet summed, with
+    fewer than W left. */
+template <int W>
+__attribute__ ((always_inline)) inline int sumVectors (const float* const* taps, const float* gains, int numTaps,
+                                                       float* dest, int from, int numSamples) noexcept
+{
+    typedef float Lanes __attribute__ ((vector_size (W * 4)));
+    int j = from;
+
+    for (; j + W <= numSamples; j += W)
+    {
+        Lanes a = {};
+
+        for (int t = 0; t < numTaps; ++t)
+        {
+            const float g = gains[t];
+            Lanes x;
+            __builtin_memcpy (&x, taps[t] + j, sizeof (Lanes));
+            a += g * x;
+        }
+
+        __builtin_memcpy (dest + j, &a, sizeof (Lanes));
+    }
+
+    return j;
 }
 
 void sumFourWide (const float* const* taps, const float* gains, int numTaps, float* dest, int numSamples) noexcept
 {
-    sumLanes<4> (taps, gains, numTaps, dest, numSamples);
+    int j = sumLanes<4> (taps, gains, numTaps, dest, numSamples);
+    j = sumVectors<4> (taps, gains, numTaps, dest, j, numSamples);
+    sumTail (taps, gains, numTaps, dest, j, numSamples);
 }
 
  #if defined (__x86_64__)
 // Eight lanes per instruction where the processor has AVX2. AVX2 brings no fused multiply-add
 // (that is the FMA extension, not asked for here), so every product and sum rounds as in the
-// four-wide code: the same bits.
+// four-wide code: the same bits. Where four to seven samples are left after the eight-wide
+// steps, one four-wide step comes before the scalar tail.
 __attribute__ ((target ("avx2")))
 void sumEightWide (const float* const* taps, const float* gains, int numTaps, float* dest, int numSamples) noexcept
 {
-    sumLanes<8> (taps, gains, numTaps, dest, numSamples);
+    int j = sumLanes<8> (taps, gains, numTaps, dest, numSamples);
+    j = sumVectors<8> (taps, gains, numTaps, dest, j, numSamples);
+    j = sumVectors<4> (taps, gains, numTaps, dest, j, numSamples);
+    sumTail (taps, gains, numTaps, dest, j, numSamples);
 }
  #endif
 #endif
